When the program runs out of memory, its message advises a smaller --band or a larger --memory, whatever the cause. A larger --memory is useless where the system's own limit on data is at or below the cap, or where no limit applies. In a print queue, command line options are the wrong advice altogether.

The message should suit the situation. It should name the system's limit in MiB where that is what holds, and advise a larger --memory only where the cap may be the obstacle. A print queue should get the limit in force without option advice. Exit codes and the usual command line message stay the same.

The handler for `std::bad_alloc` in `runCommand` reports one fixed sentence: "not enough memory; try a smaller --band, or a larger --memory". That sentence assumes that the job's own cap stopped the allocation and that the reader typed a command line. Both assumptions can be wrong, and the code around it has the facts to tell when.

The first assumption fails in `limitMemory`. It sets the soft limit for `RLIMIT_DATA` to `std::min<rlim_t>(limit.rlim_max, bytes)`, so a hard limit below the cap wins silently. From then on a larger `--memory` changes nothing about the limit, because the minimum is still `rlim_max`. The function returns `void`, so this outcome is lost before anyone can report it.

The same function also has an early return. If `dataInUse()` is above half of the cap, or if `getrlimit` fails, it sets no limit at all. An allocation that fails later has then run into something else: either a soft limit that the process was started with, or simply the memory that the machine has. The cap is not what stopped it in either case, yet the advice still points at `--memory`.

The second assumption fails for print jobs. When `fileName()` equals `kPrintFilterName`, the label becomes "ERROR" and the job comes from `printJob`, but the handler is shared, so a queue's log gets advice about `--band` and `--memory`. The `Progress` interface already treats advice as something for command lines only, so this message should follow the same rule. An administrator who reads the log is better served by the size of the limit that was in force.

I therefore let `limitMemory` return what it found: a `MemoryLimit` with a `Barrier` and a number of bytes. `Barrier::cap` means that the job's cap is the effective limit and that the hard limit leaves room above it. `Barrier::system` means a limit that the process was started with. `Barrier::machine` means that no limit is known. `carryOut` stores the result in the `Reporter`, which lives outside the `try` block and is therefore still there when the handler runs.

The alternative would be to call `getrlimit` again in the handler and work out the cause there. But at that point the soft limit alone does not say whether it came from the cap or from the hard limit, and the handler does not have the job's cap to compare with, since the job is local to the `try` block. The moment when the limit is set is the one place where both values are at hand. It also keeps the handler free of further system calls.

The comparison needs care at equality. If `rlim_max` is exactly the cap, the soft limit equals the cap, but a larger `--memory` still cannot raise it. So the cap counts as the barrier only if `rlim_max > bytes`; otherwise the system is named. `RLIM_INFINITY` is the largest value of `rlim_t`, so an unlimited hard limit falls on the right side without a special case. Where no cap is set, I look at `rlim_cur` as it was found: `RLIM_INFINITY` gives `Barrier::machine`, and any other value is reported as the system's limit.

The limits that get set do not change. `getrlimit` now runs before `dataInUse()`, but the cap is still applied under the same two conditions, namely that `getrlimit` succeeds and that the data in use is at most half of the cap, and with the same `std::min`. The result of `setrlimit` stays unchecked as it is today; the new soft limit does not exceed the hard one, so a failure is unlikely. One imprecision remains: with a finite soft limit and no cap applied, a much larger `--memory` could bring the cap back into play. The message leaves that out, because the limit that it names is the one that really holds.

An allocation can also fail before `carryOut` runs, while the command line or the print job is still being read. The `Reporter` then holds a default `MemoryLimit`, with `Barrier::cap` and 0 bytes. On the command line this gives today's sentence word for word. In a queue it gives "not enough memory" alone, because I state a limit only if `bytes` is not 0. A message that claimed a limit of 0 MiB would be worse than none.

Take a command line with the usual cap of 256 MiB in a shell whose hard data limit is 64 MiB, with little data in use at the start. Today `limitMemory` sets 64 MiB, and a failed allocation prints "rast: not enough memory; try a smaller --band, or a larger --memory". With the new code `rlim_max > bytes` is false, so the result is `Barrier::system` with 67108864 bytes, and the output is "rast: not enough memory; the system limits this process to 64 MiB; try a smaller --band". Without the hard limit, the same command prints today's sentence unchanged.

For a print job with a cap of 256 MiB and no hard limit, today's line is "ERROR: not enough memory; try a smaller --band, or a larger --memory". The new line is "ERROR: not enough memory; the job is limited to 256 MiB". The exit code stays `ExitCode::memory` in both, and `compare` still turns it into `ExitCode::trouble`, because the new `reportMemory` ends in the existing `report`. The text takes a few small strings, as the old one did, and by then the unwinding has probably released the job's large buffers.

Tests should pin the exact sentence for an ordinary command line, since scripts may match it. They should then run the program under a hard data limit below the cap and under one equal to the cap, and check that the limit in MiB appears and that `--memory` does not. A run under the print filter's name should show the "ERROR" label, the cap in MiB and no option names. I do not cover `RLIMIT_AS`: the function deals with `RLIMIT_DATA` only, so a limit on address space can still be mistaken for the cap. Sanitizer builds start with a lot of data in use, so these tests probably have to be skipped there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -51,14 +52,32 @@
   return pages * getauxval(AT_PAGESZ);
 }
 
+// What a job runs into when it takes too much memory.
+enum class Barrier {
+  cap,      // that of the job, with room above it
+  system,   // a limit that the process was started with
+  machine,  // no limit is known: the memory that there is
+};
+
+struct MemoryLimit {
+  Barrier barrier = Barrier::cap;
+  std::uint64_t bytes = 0;  // 0 where no limit is known, or none is set yet
+};
+
 // Allocations beyond the cap fail in the libraries for page files too. Pages in temporary files are
 // mapped, which does not count. A program that starts with more, as one with a sanitizer does, gets
-// no limit.
-void limitMemory(std::uint64_t bytes) {
+// no limit beside those that it was started with. Returns the limit that holds from now on.
+MemoryLimit limitMemory(std::uint64_t bytes) {
   rlimit limit = {};
-  if (dataInUse() > bytes / 2 || getrlimit(RLIMIT_DATA, &limit) != 0) return;
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, bytes);
-  setrlimit(RLIMIT_DATA, &limit);
+  if (getrlimit(RLIMIT_DATA, &limit) != 0) return {Barrier::machine, 0};
+  if (dataInUse() <= bytes / 2) {
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, bytes);
+    setrlimit(RLIMIT_DATA, &limit);
+    // Where the two are equal, a larger cap would not help either.
+    if (limit.rlim_max > bytes) return {Barrier::cap, bytes};
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return {Barrier::machine, 0};
+  return {Barrier::system, limit.rlim_cur};
 }
 
 #ifdef RAST_HAS_RASTER
@@ -69,8 +88,9 @@
 }
 #endif
 
-int carryOut(const Job& job) {
-  limitMemory(job.memory.bytes());
+// Notes the limit before the job begins, for the report of a job that fails.
+int carryOut(const Job& job, MemoryLimit& limit) {
+  limit = limitMemory(job.memory.bytes());
   return static_cast<int>(job.carryOut(job));
 }
 
@@ -78,10 +98,28 @@
 struct Reporter {
   const char* label = "rast";
   bool compares = false;
+  bool inQueue = false;  // where advice for command lines is of no use
+  MemoryLimit memory = {};
 
   int report(ExitCode code, const std::string& text) const {
     std::fprintf(stderr, "%s: %s\n", label, printable(text).c_str());
     return static_cast<int>(compares ? ExitCode::trouble : code);
+  }
+
+  // Names the limit where the reader may not know it, and only options that can help.
+  int reportMemory() const {
+    constexpr unsigned megabyte = 20;  // as a power of two
+    const bool bySystem = memory.barrier == Barrier::system;
+    std::string text = "not enough memory";
+    if (memory.bytes != 0 && (bySystem || inQueue)) {
+      text += join(bySystem ? "; the system limits this process to " : "; the job is limited to ",
+                   memory.bytes >> megabyte, " MiB");
+    }
+    if (!inQueue) {
+      text += "; try a smaller --band";
+      if (memory.barrier == Barrier::cap) text += ", or a larger --memory";
+    }
+    return report(ExitCode::memory, text);
   }
 };
 
@@ -96,19 +134,19 @@
 #ifdef RAST_HAS_RASTER
     if (fileName() == kPrintFilterName) {
       reporter.label = "ERROR";
-      return carryOut(printJob(argc, argv));
+      reporter.inQueue = true;
+      return carryOut(printJob(argc, argv), reporter.memory);
     }
 #endif
     reporter.compares = argc > 1 && std::string_view(argv[1]) == "compare";
     const CommandLine command = parseCommandLine(argc, argv);
-    if (const Job* job = std::get_if<Job>(&command)) return carryOut(*job);
+    if (const Job* job = std::get_if<Job>(&command)) return carryOut(*job, reporter.memory);
     print(std::get<std::string>(command));
     return 0;
   } catch (const Error& failure) {
     return reporter.report(failure.code, failure.text);
   } catch (const std::bad_alloc&) {
-    return reporter.report(ExitCode::memory,
-                           "not enough memory; try a smaller --band, or a larger --memory");
+    return reporter.reportMemory();
   } catch (const std::exception& error) {
     return reporter.report(ExitCode::runTime, error.what());
   }
